zip_stream::run() can report success while the last pieces of the archive are still queued on the connection, so a client that leaves at the very end goes unnoticed. A true result should mean the whole archive was written, even if run() then blocks until those writes finish.

In run(), ok ends up as the result of add_entries, archive_write_close and a last send_piece(). That last call queues the final piece, but it probably waits only until the next piece of the pipe is free, because that is all it needs while the archive is still being made. At the end nothing more will be filled, so a free piece says nothing about the ones still queued. With four pieces in flight, the last few can be unwritten when run() returns true, although run() is meant to return false when the client left or a write failed.

The pipe already holds what is needed: busy for each piece, failed, stopped, and the condition variable changed. I add a drain() to pipe that waits until no piece is busy, or until failed or stopped is set, and run() calls it after the last send_piece(). Making send_piece() itself wait for every piece would be simpler, but it would lose the overlap between reading and sending for the whole archive. The wait also has to come before connection_.reset(), while ok can still change.

Take an archive of 100 KB, which fits in one piece. Today piece 0 is queued, piece 1 is free, and run() returns true at once; if the write of piece 0 then fails, the result is already wrong. With drain(), run() waits for piece 0: a successful write gives true, and a failed one sets failed and gives false. If stop() arrives during this wait, run() returns false, even though the end of the archive is already queued.

The cost is that run() keeps its thread and the connection until the last write finishes. The download code ignores the result and calls stop() afterwards, so it only gets there later. The comment above connection_.reset() has to change, since pieces can now remain queued there only after an early end. A test should use an archive smaller than one piece, fail its only write, and expect false; the same archive read to the end should give true.

@@ -99,6 +99,17 @@
   pipe() : memory(new char[piece_size * pieces_in_flight]) {}
 
   char* piece(std::size_t index) const { return memory.get() + index * piece_size; }
+
+  // Waits until no piece is queued any more. False when one of them was not
+  // written, or the stream was stopped.
+  bool drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] {
+      bool* const end = busy + pieces_in_flight;
+      return failed || stopped || std::find(busy, end, true) == end;
+    });
+    return !failed && !stopped;
+  }
 
   std::unique_ptr<char[]> memory;
   std::mutex mutex;
@@ -185,8 +196,9 @@
   }
   if (ok) {
     ancestors_.push_back({st.st_dev, st.st_ino});
+    // Whole only when the last pieces are written too, not just queued.
     ok = add_entries(folder, std::string()) && archive_write_close(archive_) == ARCHIVE_OK &&
-         send_piece();
+         send_piece() && pipe_->drain();
   }
   if (!ok && going())
     Logger::error("zip: archive of ", loggable(folder), " ended early");
@@ -196,7 +208,8 @@
   if (archive_)
     archive_write_free(archive_);
   archive_ = nullptr;
-  // Whatever is still queued goes out; then the close ends the response.
+  // After an early end, what is still queued goes out first; then the close
+  // ends the response.
   connection_.reset();
   return ok;
 }
